When a batch holds rows of different lengths and the shorter ones are padded at the end, the convolution window that Qwen35GatedDeltaNet hands back is wrong for those rows. It covers the last positions of the call, so it holds zeroed padding instead of the row's last real tokens, and the next call convolves that row's new tokens with the wrong left context. The window returned for a checkpoint index has the same fault. Both windows should end at each row's last real token, and a row that is padding throughout should keep the window it came with. Calls without a mask should return what they return today.

The layer carries two things between calls: the recurrent state and the last K − 1 inputs of the convolution. The second one is the problem here. causalConvolution returns a window made of the last K − 1 inputs of the call, and those inputs are in mixed, where maskedConvolutionInput has set padded positions to zero. When a row's real tokens stop before the end of the call, its window therefore contains zeros for the padding and has lost some or all of the tokens that the next convolution needs.

A small case shows it. Take K = 4, so the window has three positions, and a call with S = 5 in which one row has the mask 1, 1, 0, 0, 0. Call the old window w0, w1, w2 and the real inputs t0, t1. The joined sequence is w0, w1, w2, t0, t1, 0, 0, 0, and the present code returns its last three entries, which are three zeros. The next token of that row should see w2, t0 and t1 to its left, but it sees an empty history.

The checkpoint window has the same fault by a separate route. The present code joins convState and mixed and takes positions c to c + K − 2 for the whole batch. With c = 3 in the example, these are positions 3, 4 and 5, which hold t0, t1 and a zero. The row has only two real tokens among the first three positions, so its window should still be w2, t0, t1.

The mask also goes to the recurrence, which probably leaves a row's state untouched at masked positions; that is what a mask on a recurrence is for, and I still want to check it in gatedDeltaUpdate. If it holds, the state and the window returned for one row describe different moments today: the state stands after the last real token, while the window stands after the padding. The goal is to make both stand at the same place.

The caller cannot repair this from the result. The window is made of projected channels that exist only inside this call, and the returned window no longer contains the older entries a short row needs. The caller would have to project again and join the sequences itself. The layer already has convState, mixed and mask together, so this is the right place for the selection.

My approach is to find, for each row, how many positions reach up to and including its last real token. I give the positions the ordinals 1 to S, replace the ordinals of masked positions by 0 and take the maximum along the row. The mask 1, 1, 0, 0, 0 gives 2, the left-padded mask 0, 0, 1, 1, 1 gives 5, and a row of padding alone gives 0. I call the helper realEnds.

Counting the true entries would be shorter, but it is wrong for left padding. The left-padded row above has three real tokens, yet its window must end at position 5, not at position 3. Using the last real position keeps such rows exactly where they are now, because their last position is real. A masked gap in the middle of a row also stays as it is: it enters the convolution and the window as zeros.

With e as the row's end, the window is entries e to e + K − 2 of the joined sequence. The K − 1 old entries come first, so an end of 0 selects precisely the old window, which is what a fully padded row should keep. In the example e is 2, and entries 2, 3 and 4 are w2, t0 and t1. The largest possible index is S + K − 2, the last entry of the joined sequence, so the selection never runs past it. take_along_axis does this with a different start for each row.

I considered reading the row lengths out of the mask on the host and slicing each row separately. That would force an evaluation in the middle of the forward pass, and the layer's generation counter exists because callers compile traces around it, where values cannot be read. The maximum and the gather are ordinary lazy operations, so the pass stays free of evaluation.

The ordinary window and the checkpoint window need the same rule, so I put it in one small struct, WindowSource, which holds the joined sequence, the mask and the window width. Its after method answers for any number of leading positions. For a checkpoint it looks only at the first c mask entries: a row that ends before c gets the window at its own end, and a row that continues past c gets the window at c, provided position c − 1 is real.

Without a mask the ordinary window still comes straight from causalConvolution, and the checkpoint window is still the contiguous slice it is today. With a mask, the window from causalConvolution is replaced before anything evaluates it, so it should cost nothing beyond its graph node. The joined array is now built on each call, but it is also lazy and is only computed if a returned window depends on it. The new cost is a small reduction and a gather on masked calls.

Some boundaries need care. A maximum over an empty axis is an error in MLX, so I replace the window only when S is greater than 0; the checkpoint branch runs only for c greater than 0. The branch for K below 2 keeps its own zero-width result, and the ordinary window is left alone for such K. I also broadcast the mask to [B, S] before using it, because the row ends are only meaningful if the mask has one entry per position, while the masking itself may accept a broadcastable shape.

The decoder layer picks up the stored window from slot 0 of its cache when there is one, so a corrected window reaches the next call without any change there. Any caller that already adjusts windows for short rows would now do so twice. I consider that unlikely, given what it would have to recompute, but it is worth a check before merging.

A test should run a batch with one full row and one row padded at the end, then run the short row alone without padding, and compare the windows. It should also feed one more token to both and compare the outputs, since that is where the wrong context does harm. Further cases are a checkpoint beyond the end of the short row, a row of padding alone that returns its input window, and a left-padded row whose window remains the last K − 1 positions.

@@ -5,12 +5,17 @@
  * fused product is derived from those layers, so changing one through update or updateModule drops
  * it until prepareFusedInputProjection runs again. A generation counter rises with each
  * preparation or drop, which lets holders of compiled traces notice that theirs are stale.
+ *
+ * The rows of a batch may end at different positions of a call, with padding behind the shorter
+ * ones. The windows handed back are therefore chosen row by row: each ends at the last real token
+ * of its row, so that the next call continues the row as if the padding had never been there.
  */
 #include "VantrelLLM/models/Qwen35GatedDeltaNet.h"
 
 #include <mlx/mlx.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,39 @@
   stop[1] = end;
   return mx::slice(x, start, stop);
 }
+
+// For each row of mask [B, N], the number of positions up to and including its last real token, as
+// [B, 1] int32. The row 1 1 0 0 0 gives 2, the left-padded row 0 0 1 1 1 gives 5 and a row of
+// padding alone gives 0. N must be at least 1, since a maximum over nothing is an error.
+mx::array realEnds(const mx::array& mask) {
+  // Ordinals start at 1 so that 0 stays free to mean "no real token". Nothing is evaluated here,
+  // which keeps the layer usable inside a compiled trace.
+  const auto ordinals = mx::arange(1, mask.shape(1) + 1);
+  return mx::max(mx::where(mask, ordinals, mx::array(0)), 1, true);
+}
+
+// The convolution inputs of one call behind the window it started from: all that is needed to say
+// what the window is after any number of the call's positions.
+struct WindowSource {
+  mx::array joined;               // [B, K − 1 + S, convDim], the old window first
+  std::optional<mx::array> mask;  // [B, S], true for a real token; none when all are real
+  int width;                      // K − 1, at least 1 when after is called
+
+  // The window after the first count positions, [B, K − 1, convDim]. With a mask, count must be at
+  // least 1.
+  mx::array after(int count) const {
+    // The joined array holds K − 1 old positions before the new ones, so the window after count
+    // positions starts at index count. With K = 4 and count = 2, indices 2 to 4 are taken: one
+    // from the old window and the two new tokens.
+    if (!mask) return mx::contiguous(positions(joined, count, count + width));
+    // A row that ends earlier starts its window at its own end instead. An end of 0 selects the
+    // old window unchanged. Masked positions before the end are kept as the zeros they are.
+    const auto starts = realEnds(positions(*mask, 0, count));
+    const auto taken = mx::expand_dims(starts + mx::arange(0, width), 2);
+    // The gather writes a new array, so the result does not keep the joined one alive.
+    return mx::take_along_axis(joined, taken, 1);
+  }
+};
 
 }  // namespace
 
@@ -101,16 +139,27 @@
           mx::zeros({batchSize, shape.numVHeads, shape.headVDim, shape.headKDim}, mx::float32)};
 }
 
+// Both returned windows follow the mask row by row. With K = 4, an old window w0 w1 w2 and the row
+// t0 t1 followed by padding, the window is w2 t0 t1 however long the padding is, and a row of
+// padding alone gives back w0 w1 w2.
 Qwen35GatedDeltaNetResult Qwen35GatedDeltaNet::operator()(
     const mx::array& x, const mx::array& convState, const std::optional<mx::array>& recurrentState,
     const std::optional<mx::array>& mask, std::optional<int> checkpointIndex) {
   const int B = x.shape(0), S = x.shape(1);
   const int keyDim = shape.keyDim(), K = shape.convKernelSize;
   auto [qkv, z, b, a] = projectInputs(x, B, S);
-  // The masked input is kept under its own name because the checkpoint window below is rebuilt
-  // from it. The convolution runs once over the whole call, even when the recurrence is split.
+  // The masked input is kept under its own name because the windows below are rebuilt from it. The
+  // convolution runs once over the whole call, even when the recurrence is split.
   const auto mixed = maskedConvolutionInput(qkv, mask);
   auto [convolved, window] = causalConvolution(convState, mixed, conv1d->weight);
+  // One mask entry per position is needed to find where each row ends.
+  std::optional<mx::array> rowMask;
+  if (mask) rowMask = mx::broadcast_to(*mask, {B, S});
+  // Lazy, so the joined array costs nothing when no returned window is taken from it.
+  const WindowSource windows{mx::concatenate({convState, mixed}, 1), rowMask, K - 1};
+  // The convolution's own window is the last K − 1 positions of the call, which is right only for
+  // rows that are real to the end.
+  if (rowMask && S > 0 && K > 1) window = windows.after(S);
   convolved = mx::sigmoid(convolved) * convolved;
   auto q =
       mx::reshape(lastAxisSlice(convolved, 0, keyDim), {B, S, shape.numKHeads, shape.headKDim});
@@ -150,11 +199,9 @@
     if (K < 2) {
       checkpointWindow = mx::zeros({B, 0, shape.convDim()}, qkv.dtype());
     } else {
-      // The window as it stands after the first c tokens.
-      const auto all = mx::concatenate({convState, mixed}, 1);
-      // The joined array holds K − 1 old positions before the new ones. With K = 4 and c = 2,
-      // positions 2 to 4 are taken: one from the old window and the two new tokens.
-      checkpointWindow = mx::contiguous(part(all, c, c + K - 1));
+      // The window as it stands after the first c positions. A row that ended before c gets the
+      // window at its own end, and what follows c has no influence.
+      checkpointWindow = windows.after(c);
     }
   } else {
     std::tie(y, state) = VantrelCommon::gatedDeltaUpdate(q, k, v, a, b, aLog, dtBias,
